On Linux, the fixed work folder on Wine's C: drive is found only when it is spelled VTEMP in capitals. Wine ignores case, so Velorin works happily in a folder named vtemp, while we look at a path that does not exist. An existing folder should be found whatever its case. When there is none, the answer should stay as it is today.

DirectorioTrabajoFijo builds its result purely from text: the prefix, then "drive_c", then "VTEMP". That is right on a case-insensitive drive, but Linux file systems usually distinguish case. A folder created as "vtemp" serves a Windows program under Wine, because Wine matches names without regard to case, yet our path misses it. With winePrefix "/p" and only /p/drive_c/vtemp on disk, the present line returns /p/drive_c/VTEMP, which names nothing. The tables are then not found, or a caller that creates the folder probably ends up with a second one beside the real one.

I want to resolve the name here, because this function already knows it is dealing with Wine's drive, and its callers should not have to. The exact spelling is checked first and wins, so a prefix that has VTEMP as a directory gets the same path as before without a scan. Otherwise I go through the entries of drive_c and return the first directory whose name equals VTEMP under strcasecmp. Trying a few fixed spellings such as "vtemp" and "Vtemp" would be shorter, but it would miss other mixtures. The name is plain ASCII, so strcasecmp is enough, and it needs only the strings.h header.

When nothing matches, the function still returns the capital spelling. The same happens when drive_c is missing or unreadable: the error_code overloads leave the iterator at its end, so the loop does not run or stops, and these calls report no exception for such a failure. A regular file called vtemp is skipped, while a symbolic link to a directory is accepted, since is_directory follows links. If two variants exist and neither is the exact name, the directory order decides, and I see no better rule to apply.

The function now reads the disk, which it did not do before. A test should pin down four cases: only "vtemp" present gives /p/drive_c/vtemp, both spellings present give VTEMP, a plain file named vtemp is ignored, and a prefix that does not exist gives /p/drive_c/VTEMP.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -237,7 +238,22 @@
     } else {
         prefix = std::filesystem::path(home != nullptr ? home : "") / ".wine";
     }
-    return prefix / "drive_c" / "VTEMP";
+    // Wine finds a name on its C: drive whatever its case, so a folder made as "vtemp" is the one
+    // Velorin uses there. The exact name goes first, and is the answer when no folder exists.
+    const std::filesystem::path unidad = prefix / "drive_c";
+    const std::filesystem::path fijo = unidad / "VTEMP";
+    std::error_code ec;
+    if (std::filesystem::is_directory(fijo, ec)) {
+        return fijo;
+    }
+    // An unreadable or missing drive leaves the iterator at its end.
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator it(unidad, ec); it != fin; it.increment(ec)) {
+        if (::strcasecmp(it->path().filename().c_str(), "VTEMP") == 0 && it->is_directory(ec)) {
+            return it->path();
+        }
+    }
+    return fijo;
 }
 
 std::filesystem::path CarpetaEjecutable()
